In the builders tests, a test that answers a request from the issue handler loses the recording of what was issued, unless it copies the recorder by hand as the append test does. As a result, the advance test and the open/close test check only what the builders return, and not which requests reached the back end. Let a test record and answer at once. Then have those two tests also check the type, append point and, for advances, erase block of each issued request, and check that closing an append point a second time issues nothing.

The recorder that watch() installs occupies backend_.on_issue, and that is also the only hook through which a test can play the card and write a result into a request. So a test has to choose between recording and answering. The comment above watch() says as much: a later assignment to on_issue replaces the recorder unless the new handler calls it.

The three tests that answer requests deal with this in three ways. The append test copies backend_.on_issue into a local and calls that copy from its replacement handler. The open/close test calls watch(), then overwrites the handler before the close, so the close is never recorded, and the open that was recorded is never looked at. The advance test does not record at all. In the last two, a builder that put the wrong append point into its request would go unnoticed, because the assertions cover only return values, the reported closes and blocks, the notice's argument, a count of zero issued requests before the open, and the AP_OPEN flag.

I give watch() an optional callback that runs after the recording, in the same handler. The alternative is to repeat the append test's copy-and-wrap in the other two tests, but that spreads an awkward idiom and relies on each author remembering to call the saved handler first. A second fixture method would duplicate the recording code. With a default argument of nullptr, the plain watch() calls keep their meaning, and the append test becomes shorter.

The order inside the handler matters. The recording has to come first, so that seen_ holds the parameters as the builder filled them and not as the test altered them. With the open/close test's answer, recording afterwards would show 44 in the close's eb field, which is the card's reply and not the builder's input. I also release seen_mutex_ before the callback runs, so a callback that takes that lock cannot deadlock. Because the recording now sits in its own block, I compute list_bytes before it, which keeps the push_back line short.

Take the advance test. Today the calls with blocks 12 and 13 yield closed values 1 and 0, plus notices of 12 and PAV_NO_EB, and seen_ stays empty. With the recorder in place, seen_ holds two entries of type REQUEST_ADVANCE_AP, whose advance.eb values are 12 and 13 and whose ap is &ap_. The second entry is the more useful one: its notice says PAV_NO_EB, so the block number 13 given to that call is currently checked by no assertion.

In the open/close test, the sequence today is a close that issues nothing, an open, and a close that reports 44. Only the open lands in seen_. Now the open and the close are both recorded, in that order. The answer is installed from the start, so it also runs for the open, and it must therefore test for REQUEST_CLOSE_AP before it writes params.close.eb. params is a union, and writing the close member of an open request would alter a request that the answer has no business touching. For the open I compare params.barrier.ap, since request.h documents that member as serving both barriers and opening an append point.

I also add a second close after the successful one. The first call in this test already shows that closing a point without AP_OPEN returns 0 and issues nothing, and the flag is clear again after the real close, so the same should hold there. Requiring seen_ to have exactly two entries pins that down. I do not assert what closed_eb holds after this extra close, because the present checks do not say whether the builder writes it in that case.

Reading seen_ without the lock is fine in both tests, because all their builders are synchronous and the handler has finished by the time they return. The advance answer captures close_it by reference, exactly as it does now, so its lifetime does not change. The builders themselves stay as they are. One assumption remains: I expect the advance and close builders to fill ap, and the advance builder eb, before submission, which is probably so because an issue handler would need them.

@@ -48,12 +48,20 @@
     std::vector<seen> seen_;
     std::mutex seen_mutex_;
     // Installs a recorder that copies each request's type, data op, flags and parameters as the
-    // handler saw them. list_bytes is 0 when the request has no list. Later assignments to
-    // backend_.on_issue replace this recorder unless they call it.
-    void watch() {
-        backend_.on_issue = [this](velkor_request* r) {
-            std::lock_guard<std::mutex> g(seen_mutex_);
-            seen_.push_back({r->type, r->data_op, r->flags, r->params, r->list != nullptr ? r->list->total_bytes : 0});
+    // handler saw them. list_bytes is 0 when the request has no list. `answer`, when given, runs
+    // in the same handler after the recording, so a test can write what the card would report and
+    // still read the request as its builder filled it. Later assignments to backend_.on_issue
+    // replace both.
+    void watch(std::function<void(velkor_request*)> answer = nullptr) {
+        backend_.on_issue = [this, answer](velkor_request* r) {
+            const ULONG list_bytes = r->list != nullptr ? r->list->total_bytes : 0;
+            {
+                std::lock_guard<std::mutex> g(seen_mutex_);
+                seen_.push_back({r->type, r->data_op, r->flags, r->params, list_bytes});
+            }
+            if (answer) {
+                answer(r);
+            }
         };
     }
 };
@@ -144,11 +152,11 @@
     written.clear();
     auto notice = [](void* log, USHORT eb) { written.push_back({log, eb}); };
     std::atomic<int> close_it{1};
-    backend_.on_issue = [&](velkor_request* r) {
+    watch([&](velkor_request* r) {
         if (r->type == REQUEST_ADVANCE_AP) {
             r->params.advance.closed = (UCHAR)close_it.load();
         }
-    };
+    });
     int log_record = 0;
     UCHAR closed = 9;
     EXPECT_EQ(request_advance_append_point_sync(&ap_, 12, &closed, notice, &log_record), 0);
@@ -159,21 +167,40 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], std::make_pair((void*)&log_record, (USHORT)12));
     EXPECT_EQ(written[1], std::make_pair((void*)&log_record, PAV_NO_EB));
+    // Each advance reached the card with its own block, also the one whose notice names none.
+    ASSERT_EQ(seen_.size(), 2u);
+    for (const seen& s : seen_) {
+        EXPECT_EQ(s.type, (ULONG)REQUEST_ADVANCE_AP);
+        EXPECT_EQ(s.params.advance.ap, &ap_);
+    }
+    EXPECT_EQ(seen_[0].params.advance.eb, 12);
+    EXPECT_EQ(seen_[1].params.advance.eb, 13);
 }
 
 TEST_F(BuildersTest, OpenAndCloseFollowTheAppendPointsOpenFlag) {
-    watch();
+    // The handler reports block 44 as the closed block. The open passes through it too, and its
+    // parameters share the union, so only a close is answered.
+    watch([](velkor_request* r) {
+        if (r->type == REQUEST_CLOSE_AP) {
+            r->params.close.eb = 44;
+        }
+    });
     USHORT closed_eb = 1;
     EXPECT_EQ(request_close_append_point_sync(&ap_, &closed_eb), 0);  // never opened: nothing runs
     EXPECT_EQ(backend_.issued_count(), 0u);
     EXPECT_EQ(request_open_append_point_sync(&ap_), 0);
     EXPECT_NE(ap_.flags & AP_OPEN, 0);
-    // Replaces the recorder from watch(). The handler reports block 44 as the closed block, which
-    // the builder copies out and then clears AP_OPEN.
-    backend_.on_issue = [](velkor_request* r) { r->params.close.eb = 44; };
+    // The builder copies the reported block out and then clears AP_OPEN.
     EXPECT_EQ(request_close_append_point_sync(&ap_, &closed_eb), 0);
     EXPECT_EQ(closed_eb, 44);
     EXPECT_EQ(ap_.flags & AP_OPEN, 0);
+    // Closed again: a second close runs nothing, so one open and one close were issued in all.
+    EXPECT_EQ(request_close_append_point_sync(&ap_, &closed_eb), 0);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].type, (ULONG)REQUEST_OPEN_AP);
+    EXPECT_EQ(seen_[0].params.barrier.ap, &ap_);
+    EXPECT_EQ(seen_[1].type, (ULONG)REQUEST_CLOSE_AP);
+    EXPECT_EQ(seen_[1].params.close.ap, &ap_);
 }
 
 TEST_F(BuildersTest, FlushJoiningFollowsTheCallerAndTheController) {
@@ -221,15 +248,11 @@
     notices.calls = 0;
     notices.status = 1;
     notices.vectors = 9;
-    watch();
-    // Copies the recorder before replacing it, so the new handler still records and then reports
-    // one landing vector {7, 100}.
-    auto on_issue = backend_.on_issue;
-    backend_.on_issue = [on_issue](velkor_request* r) {
-        on_issue(r);
+    // The handler reports one landing vector {7, 100}.
+    watch([](velkor_request* r) {
         r->params.append.lvec.count = 1;
         r->params.append.lvec.vectors[0] = {7, 100};
-    };
+    });
     std::vector<UCHAR> packets(3 * 512, 1);
     const ULONG geometry[2] = {32, 512 | (528u << 16)};
     int arg = 0;
